The sequential round-trip bench measures the HTTP client with a single kind of reply, a JSON body of a few bytes. The client parses bodies up to 64 KB on the main loop and hands larger ones to a parsing thread, so the sequential figures say nothing about that second route. Please add a sequential measurement with a reply large enough to take it, compared with one reused libcurl easy handle in the same way as today. The existing benchmarks should keep their names, counters, replies and iteration counts, so that their results remain comparable.

The server in this bench answers `/small` with `{"ok":true}`, which is 11 bytes, and `url()` always ends in `/small`. `BM_SequentialGets` takes its address from `url()`, so the only body it ever asks for is that one. This is a good measure of the fixed cost of a request, but it leaves out whatever the client does differently when the body is big.

The client does behave differently there. `HTTPClient::kParseOnMainUpTo` is 64 KB: a body up to that size is parsed on the main loop just before its handler runs, and a larger one is parsed on a separate thread and then handed back. That route adds two thread hand-offs to each reply, and a slowdown in it would not move any number the sequential bench prints today.

I want the new measurement to follow that limit instead of repeating it. `kLargeReplyBytes` is therefore twice `HTTPClient::kParseOnMainUpTo`, which is 131,072 bytes at present. If someone raises the limit later, the reply grows with it and still lands on the parsing thread. A literal size would compile just as well, but it could silently slip back under the limit, and the benchmark would then measure the wrong route under the right name.

The body should also look like something worth parsing. One long string of padding would reach the size, but it would give the parser almost no structure to build, so `largeBody()` writes a list of small records instead. It starts from a 20-byte opening, and the first record, with id 0, takes 32 bytes. The loop goes on while the text is no longer than `kLargeReplyBytes`, so the finished body is always past that size and well past the client's limit. The closing brackets come after the loop, so the text is complete JSON, which matters because the client counts a reply as a success only when it has a parsed value.

On the server side I add a `/large` route beside `/small`. The lambda captures the text when the route is set up, so building it costs nothing per request; each reply only copies it, for both clients alike. `url()` gets a `path` parameter that defaults to `/small`. With the default, a plain `url()` call still gives the address it gives now, while `url("/large")` gives the same host and port with the other path. Replacing the `/small` body with a bigger one would be shorter, but it would change what the existing figures mean.

For the benchmark itself, the comparison should be the same code for both sizes, since a second copy of the loop could drift from the first. I turn the present function into `sequentialGets`, which takes the path, and make `BM_SequentialGets` and `BM_SequentialLargeGets` thin callers of it. The `BM_SequentialGets` name and its registration with 3 iterations stay, so filters and saved results that use the name still match. Both sequential rows carry the same `vs_reused_easy` counter, because the row name already tells the two sizes apart. The opening comment describes what the bench covers, so it has to mention the second reply size.

I do not attach a goal to the new ratio. `bench_goal::report` takes a target, as the concurrent bench does with 1.3, but I have no grounds for a number here, and an invented one would print met or MISSED without meaning anything. Someone can set a goal once there are figures to base it on. The large benchmark also runs longer than the small one, since each reply is parsed in full, and 3 iterations probably keep that bearable.

There is no unit test to write for a bench, but a few things are worth checking when it runs. `BM_SequentialGets` should appear under its old name with its old counter, and `BM_SequentialLargeGets` should appear next to it with a finite ratio. It is also worth checking whether the client asks for compressed replies and the server library is built to send them, because the two sides would then not be receiving the same bytes.

@@ -1,6 +1,7 @@
 // Round trips through the app's HTTP client against bare libcurl on the same loopback server: 1,000
-// sequential GETs against one reused easy handle ("vs_reused_easy"), and 100 concurrent GETs against one
-// multi handle ("vs_curl_multi"). Both sides run in the same iteration.
+// sequential GETs against one reused easy handle ("vs_reused_easy"), once with a tiny reply and once with
+// one large enough for the client's parsing thread, and 100 concurrent GETs against one multi handle
+// ("vs_curl_multi"). Both sides run in the same iteration.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -24,6 +25,21 @@
 // by requests.
 constexpr int kSequential = 1000;
 constexpr int kConcurrent = 100;
+
+// Twice what the client still parses on the main loop, so a reply of this size always goes through its
+// parsing thread, even if that limit moves.
+constexpr std::size_t kLargeReplyBytes = 2 * HTTPClient::kParseOnMainUpTo;
+
+// A list of small records just over kLargeReplyBytes long. One long string would reach the size too, but
+// would give the parser next to nothing to build.
+std::string largeBody() {
+    std::string body = R"({"ok":true,"items":[)";
+    for (int i = 0; body.size() <= kLargeReplyBytes; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"id":)" + std::to_string(i) + R"(,"name":"item","ok":true})";
+    }
+    return body + "]}";
+}
 
 // A bare server with a thread for every connection both clients keep open, so it is never what is measured.
 class Server {
@@ -36,6 +52,10 @@
         server_.Get("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"ok":true})", "application/json");
         });
+        // The text is built once, here; each reply only copies it.
+        server_.Get("/large", [body = largeBody()](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/json");
+        });
         // The library listens with a queue of 5; 100 connections at once would wait for SYN retries.
         int listening = -1;
         // The callback runs while the port is being bound, which is how the descriptor gets out of
@@ -56,7 +76,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/small"; }
+    std::string url(const std::string& path = "/small") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     httplib::Server server_;
@@ -153,9 +175,10 @@
     return seconds;
 }
 
-void BM_SequentialGets(benchmark::State& state) {
+// The sequential comparison for one of the server's replies; the benchmarks differ only in the path.
+void sequentialGets(benchmark::State& state, const std::string& path) {
     Server server;
-    const std::string url = server.url();
+    const std::string url = server.url(path);
     CURL* easy = curl_easy_init();
     double client = 0;
     double curl = 0;
@@ -193,7 +216,13 @@
     bench_goal::report(state, "vs_curl_multi", client / curl, 1.3);
 }
 
+void BM_SequentialGets(benchmark::State& state) { sequentialGets(state, "/small"); }
+
+// No goal is stated for this one: its ratio is there to be watched.
+void BM_SequentialLargeGets(benchmark::State& state) { sequentialGets(state, "/large"); }
+
 BENCHMARK(BM_SequentialGets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SequentialLargeGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConcurrentGets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
